Several front-end tests that run more than one command judge a run by its result and log, but hardly look at what the core was handed. A command at the DOS length limit could arrive cut and still pass. The path and tail recorded for one row also survive the set-up for the next row, so a refused row still shows the previous command's strings. We want a clean record after each set-up, and checks that accepted commands arrive whole, that the COMSPEC and child-name tests see the loaded path, and that the runs meant for XMS use neither EMS nor a file.

The fixture's SetUp calls the base set-up, clears events and installs a core that notes what it is handed, starting with path_. It does not touch the recorded values themselves. For an ordinary test that is harmless, because googletest builds a new fixture object each time and the members start from their initializers. The test CommandsLongerThanDosTakesAreRefusedWhole is different: it calls SetUp again for each row on the same object, so path_, tail_, the two heap pointers and the two store flags keep whatever the last core call wrote.

That matters as soon as the table wants to say something about those values. Its first row is 123 characters through the interpreter, which runs and leaves path_ at "Z:\COMMAND.COM". The second row is 124 characters and is refused with CommandLineTooLong, so no core is called. Under the present lines path_ still reads "Z:\COMMAND.COM" after that row, although nothing was loaded. With the values cleared in SetUp it reads "", which is the true answer for a refused run.

The larger gap is what the accepted rows leave unsaid. The test's name promises that a command is refused whole rather than cut, but for an accepted row it compares only the result and the order of events. Suppose the front end passed the 123-character row on with its last character missing. The result would still be Ran and the events would still be the two hooks, the core and the restore, so the row would pass. The limits are exactly where such an off-by-one error would sit.

So each row now states the path and the tail that the core must be handed. For the 123-character row these are "Z:\COMMAND.COM" and "/C " followed by the 123 characters, 126 in all. For "X.EXE " with 125 letters, the path is "X.EXE" and the tail is a space and the 125 letters, again 126. The batch file row carries its own name in the tail after "/C ", and the row of 63 letters has an empty tail. A refused row expects two empty strings, and it can do so only because SetUp clears them.

I could clear path_ and tail_ inside the table's loop and leave SetUp alone. But SetUp is the place where a row's leftovers are removed, and the comment in the loop already relies on it for the events and store entries. Clearing there also covers the pointers and flags, and any later table that uses the same pattern. I reset coreResult_ as well, since it is an input that a repeated set-up should return to 0. Tests that want another core result assign it after the set-up, so they are not disturbed.

Two comments have to follow. The one above the installed core says that the records keep their earlier values when a test brings its own core; after this they stay as SetUp cleared them. The one in the table's loop explains the repeated set-up by the events and store entries alone, and now it has to name the path and the tail too.

TheChildProgramIsNamedAsRunWithSwapLoadsIt has a related weakness. Its name ties ChildProgram to what RunWithSwap loads, but its body only compares ChildProgram with a written-down name and never starts a run. If the two drifted apart, the test would not notice. I run each command and compare path_ with the same expected name. For "CC.BAT X" that means "Z:\COMSPEC.COM" both from ChildProgram and at the core. The final case, with no COMSPEC, claims in a comment that the path handed to the core is empty as well, so a run now backs that claim.

The COMSPEC lookup test shows that the variable is asked for once per command, but not that its value is what gets loaded. One comparison of path_ with "Z:\COMMAND.COM" closes that. In both loops several commands share the same expected path, so I clear path_ before every run; otherwise the previous command's value could satisfy the check. I do not call SetUp there, because it would also replace the environment that these tests work with.

In the test of the EMS manager and the XMS driver, the comment says that every run goes to XMS once the pages are taken, but the loop checks only that each run ended. The core already notes whether it was given EMS or a file, so I expect both flags to be false after each of the three runs. A run that ended must have held some store, and with those two excluded only XMS remains. A separate XMS flag would say it more directly, but it would add a member for something the existing two already decide.

All of this concerns the tests, and the executor's behaviour stays as it is. The new expectations follow from the command splitting that the table's own arithmetic describes: three characters for "/C ", and the parting space counted in the tail. The one point I take from the interface is that a load without COMSPEC still reaches the core. With a core result of 0 such a run therefore counts as ended, and the final check expects Ran together with an empty path.

@@ -30,11 +30,18 @@
     void SetUp() override {
         ExecutorRunFixture::SetUp();
         events.clear();
+        coreResult_ = 0;
+        path_.clear();
+        tail_.clear();
+        limitAtCore_ = nullptr;
+        topAtCore_ = nullptr;
+        emsAtCore_ = false;
+        fileAtCore_ = false;
         auto& m = HostSwap::Get();
         m.Environment["COMSPEC"] = "Z:\\COMMAND.COM";
         // The core reads coreResult_ when it is called, so a test can set the result any time
         // before Run. A test that installs its own core loses these records: path_, tail_ and the
-        // heap pointers then keep their earlier values.
+        // heap pointers then stay as cleared above.
         m.Core = [this](const ExecStrings& s, ExecutorState& state) {
             events.push_back("core");
             path_ = s.ProgramPath;
@@ -358,24 +365,29 @@
         std::string Command;
         bool Shell;
         RunResult Result;
-    };
+        // What the core is handed: an accepted command uncut, nothing of a refused one.
+        std::string Path, Tail;
+    };
+    const std::string interpreter = "Z:\\COMMAND.COM";
     const Case cases[] = {
-        {std::string(123, 'c'), true, Ran},
-        {std::string(124, 'c'), true, NotRun(RunOutcome::CommandLineTooLong)},
-        {std::string(300, 'c'), true, NotRun(RunOutcome::CommandLineTooLong)},
-        {"X.EXE " + std::string(125, 'a'), false, Ran},
-        {"X.EXE " + std::string(126, 'a'), false, NotRun(RunOutcome::CommandLineTooLong)},
-        {"X.BAT " + std::string(117, 'a'), false, Ran},
-        {"X.BAT " + std::string(118, 'a'), false, NotRun(RunOutcome::CommandLineTooLong)},
-        {std::string(63, 'p'), false, Ran},
-        {std::string(64, 'p') + " A", false, NotRun(RunOutcome::ProgramPathTooLong)},
-        {std::string(200, 'p'), false, NotRun(RunOutcome::ProgramPathTooLong)},
+        {std::string(123, 'c'), true, Ran, interpreter, "/C " + std::string(123, 'c')},
+        {std::string(124, 'c'), true, NotRun(RunOutcome::CommandLineTooLong), "", ""},
+        {std::string(300, 'c'), true, NotRun(RunOutcome::CommandLineTooLong), "", ""},
+        {"X.EXE " + std::string(125, 'a'), false, Ran, "X.EXE", " " + std::string(125, 'a')},
+        {"X.EXE " + std::string(126, 'a'), false, NotRun(RunOutcome::CommandLineTooLong), "", ""},
+        {"X.BAT " + std::string(117, 'a'), false, Ran, interpreter, "/C X.BAT " + std::string(117, 'a')},
+        {"X.BAT " + std::string(118, 'a'), false, NotRun(RunOutcome::CommandLineTooLong), "", ""},
+        {std::string(63, 'p'), false, Ran, std::string(63, 'p'), ""},
+        {std::string(64, 'p') + " A", false, NotRun(RunOutcome::ProgramPathTooLong), "", ""},
+        {std::string(200, 'p'), false, NotRun(RunOutcome::ProgramPathTooLong), "", ""},
     };
     for (const Case& c : cases) {
-        // Without a new set-up, the events and store entries of an accepted row would still be
-        // there when the next row expects empty lists.
+        // Without a new set-up, the events, the store entries and the path and tail of an accepted
+        // row would still be there when the next row expects them empty.
         SetUp();
         EXPECT_EQ(Run(c.Command, c.Shell), c.Result) << c.Command.size() << " characters, shell " << c.Shell;
+        EXPECT_EQ(path_, c.Path) << c.Command.size() << " characters, shell " << c.Shell;
+        EXPECT_EQ(tail_, c.Tail) << c.Command.size() << " characters, shell " << c.Shell;
         if (c.Result.Ended()) {
             EXPECT_EQ(events, (Log{"phase 0", "core", "phase 1", "phase 2"})) << c.Command.size();
         } else {
@@ -405,10 +417,13 @@
     EXPECT_EQ(Run("C:\\TC.EXE HELLO.C", false), Ran);
     EXPECT_EQ(m.EnvironmentAsked, Log{});
     for (const auto& [command, shell] : {std::pair<std::string, bool>{"", false}, {"DIR", true}, {"CC.BAT X", false}}) {
-        // Cleared for each command, so the comparison shows one lookup per run and not a total.
+        // Cleared for each command, so the comparison shows one lookup per run and not a total,
+        // and the path is this run's own.
         m.EnvironmentAsked.clear();
+        path_.clear();
         EXPECT_EQ(Run(command, shell), Ran) << command;
         EXPECT_EQ(m.EnvironmentAsked, Log{"COMSPEC"}) << command;
+        EXPECT_EQ(path_, "Z:\\COMMAND.COM") << command;
     }
 }
 
@@ -426,7 +441,12 @@
     m.EmsFreePages = 0;
     m.XmsPresent = true;
     m.XmsFreeKb = 1024;
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(Run("X.EXE", false), Ran);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Run("X.EXE", false), Ran);
+        // A run that ended held a store; neither pages nor a file leaves the XMS block.
+        EXPECT_FALSE(emsAtCore_) << "run " << run;
+        EXPECT_FALSE(fileAtCore_) << "run " << run;
+    }
     EXPECT_EQ(m.XmsEntryAsked, 1);
     // Running out of pages sends the runs on to XMS without the manager's presence being asked for
     // again.
@@ -453,10 +473,17 @@
         ChildProgramName program = ChildProgram(StringRef(c.Command.data(), u16(c.Command.size())), c.Shell);
         EXPECT_EQ(std::string(program.Name.Text, program.Name.Length), c.Name) << c.Command;
         EXPECT_EQ(program.Interpreter, c.Interpreter) << c.Command;
+        // The run itself has to load the program of that name.
+        path_.clear();
+        EXPECT_EQ(Run(c.Command, c.Shell), Ran) << c.Command;
+        EXPECT_EQ(path_, c.Name) << c.Command;
     }
     HostSwap::Get().Environment.clear();
-    // With no COMSPEC the name is empty, just as the path handed to the core is in such a run.
+    // With no COMSPEC the name is empty, just as the path handed to the core is in such a run. The
+    // last row left a path behind, so an empty one comes from this run.
     EXPECT_EQ(ChildProgram(StringRef(""), true).Name.Length, 0);
+    EXPECT_EQ(Run("", true), Ran);
+    EXPECT_EQ(path_, "");
 }
 
 // The name depends on how far the run got. If it stopped before the load, the tool named in the
